The order change window tests can only store orders in which every line has quantity 1 and no option. A mistake that loses a quantity or an option, or that totals unit prices without multiplying, would therefore go unnoticed. Please let the stored test orders carry quantities and options, and cover such orders in the window. The totals and working points should be right on opening. A change saved with OK should keep the remaining lines' quantities and options. Answering No to the save question should leave the order and the customer's points as they were. Existing cases must keep their meaning.

The fixture helper `storeSale` takes its lines as pairs of a name and a price. In its loop it writes `kNoOption` into `ItemOption` and 1 into `ItemQty` for each slot it fills. A test that goes through this helper therefore cannot put an order with two portions, or with a chosen option, in front of the window. `SalesRecord` has arrays for both values, so this limit comes from the helper and not from the stored format.

The limit matters because quantity 1 hides mistakes. `OrderLine::Amount` is the unit price times the quantity, and with a quantity of 1 that product equals the unit price. A window that summed unit prices, or that wrote every line back with quantity 1, would still give the expected figures. The same holds for the option: if each line goes in as `kNoOption`, resetting it to `kNoOption` on the way out changes nothing that a test could notice.

I replace the pair with a small aggregate, `StoredLine`, which holds `Name`, `Price`, `Qty` and `Option`. The last two have the default values 1 and `kNoOption`, which are exactly what the loop writes today. A call that lists only a name and a price in braces therefore still compiles and stores the same record. The 小鉢 lines need their vector's element type changed, because that vector is declared with the pair type, but the `push_back` with a name and 100 can stay as it is.

I considered two other ways. Extra parameters on `storeSale` for quantities and options would become parallel lists that have to be matched to the lines by position, and they would sit awkwardly beside the two discount parameters. A test could also build its own `SalesRecord`, but it would then repeat the times, the staff and the selected key that the helper exists to set. Keeping the four values of a line together is simpler, and it matches what `OrderLine` already does in the program.

The first new case stores サラダ at 150 yen, two カツ丼 at 800 yen with the option 大盛, and three 味噌汁 at 100 yen. With the present loop the quantities would all be 1 and the subtotal would be 1,050 yen. With the new loop it is 150 + 1,600 + 300, which is 2,050 yen. Tax at 8 percent adds 164 yen, so `lblTotal` has to read ¥2,214. A window that ignored the quantities would miss both figures clearly.

The points depend on the same subtotal. At 1 point per 100 yen, 2,050 yen earn 20 points, so a balance of 500 on file becomes 480 while the window works on the order. If the quantities were ignored, 1,050 yen would earn only 10 points and the window would show 490. Checking `WorkingPoints` therefore covers the multiplication in the point ledger as well as in the amount labels.

The case then deletes サラダ, which I place first on purpose. The two remaining lines have to move up one slot each, so their quantities and options must move together with their names. If the last line were deleted instead, the others would stay in their slots, and a window that shifted only some of the arrays could still pass. After OK, slot 1 has to hold カツ丼 with quantity 2, 大盛 and 800 yen, and slot 2 has to hold 味噌汁 with quantity 3 and `kNoOption`. The remaining 1,900 yen earn 19 points on top of 480, which gives 499 on file.

The second case covers discarding a change. It stores two カツ丼 with 大盛 for a customer with 316 points. The 1,600 yen earn 16 points, so the window works with 300. Adding a 300 yen fee raises the subtotal to ¥1,900 and sets the changed state, and closing then asks the save question, which the test answers with `PromptAnswer::No`. The window should close, the sale should be byte-identical to what was stored, and the balance should be 316 again. The byte comparison covers the quantity and the option without naming each field.

I change the order by adding a fee and not by clearing the lines, because an order with no lines may well be treated differently when the window closes, and that is a separate question. I also leave out checks on the quantity and option columns of `lsvMenu`, since their positions and display format would still have to be confirmed. The amount labels and the stored record are firmer ground, and they are where a wrong quantity does harm.

Only the comments on the helper need to follow the new behaviour: the one that describes a line as a name and a price, and the one that says each line has quantity 1 and no option. The new expectations follow from the amount rules and the point rate the fixture sets, so they should hold with the program as it stands. I have not run them, and the No answer is the one worth watching first, because its effect on the balance rests on the window putting back the points of the order as it was opened.

@@ -28,6 +28,15 @@
 // SaveQuestionAndLineButtons checks the prompt against both.
 const QString kSaveTitle = QStringLiteral("保存確認");
 const QString kSaveText = QStringLiteral("注文品目が変更されています。保存しますか？");
+
+// One line of the order a test stores. A line given as name and price only is a single portion
+// without an option.
+struct StoredLine {
+    QString Name;
+    qint64 Price = 0; // yen for one portion
+    qint16 Qty = 1;
+    QString Option = kNoOption;
+};
 
 // Fixture that stores one order per test through the shared record store and opens the change
 // window on it. Results are read back through a second store, so only what reached the files is
@@ -50,9 +59,8 @@
         pointServiceOn();
     }
 
-    // A stored order of `lines` (name, price) for customer `customerId`, selected as on the
-    // order board.
-    void storeSale(qint32 customerId, const std::vector<std::pair<QString, qint64>> &lines, qint32 pointDiscount = 0,
+    // A stored order of `lines` for customer `customerId`, selected as on the order board.
+    void storeSale(qint32 customerId, const std::vector<StoredLine> &lines, qint32 pointDiscount = 0,
                    qint16 serviceDiscount = 0)
     {
         SalesRecord s;
@@ -71,13 +79,12 @@
         s.DesignatedTime = kUnsetTime;
         s.PointDiscount = pointDiscount;
         s.ServiceDiscount = serviceDiscount;
-        // Item arrays are indexed from 1, so line i of `lines` goes to slot i + 1. Each line has
-        // quantity 1 and no option.
+        // Item arrays are indexed from 1, so line i of `lines` goes to slot i + 1.
         for (size_t i = 0; i < lines.size(); ++i) {
-            s.ItemName[i + 1] = lines[i].first;
-            s.ItemOption[i + 1] = kNoOption;
-            s.ItemPrice[i + 1] = YenToCurrency(lines[i].second);
-            s.ItemQty[i + 1] = 1;
+            s.ItemName[i + 1] = lines[i].Name;
+            s.ItemOption[i + 1] = lines[i].Option;
+            s.ItemPrice[i + 1] = YenToCurrency(lines[i].Price);
+            s.ItemQty[i + 1] = lines[i].Qty;
         }
         ASSERT_TRUE(records().AddSale(s));
         // The order must also be found the way the board shows it before the window is opened on
@@ -296,7 +303,7 @@
 TEST_F(OrderChangeWindow, TwentyLinesRefuseTheFee)
 {
     addCustomer("0311112222", QStringLiteral("ﾔﾏﾀﾞ"), 0);
-    std::vector<std::pair<QString, qint64>> lines;
+    std::vector<StoredLine> lines;
     // Twenty lines of 100 yen, the most an order holds.
     for (int i = 1; i <= 20; ++i)
         lines.push_back({QStringLiteral("小鉢%1").arg(i), 100});
@@ -310,6 +317,59 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("20品目以上は登録できません。"));
     EXPECT_EQ(w->lsvMenu->topLevelItemCount(), 20);
     EXPECT_FALSE(w->IsChanged());
+}
+
+TEST_F(OrderChangeWindow, QuantitiesAndOptionsSurviveAStoredChange)
+{
+    const int pos = addCustomer("0311112222", QStringLiteral("ﾔﾏﾀﾞ"), 500);
+    storeSale(lastCustomerId(), {{QStringLiteral("サラダ"), 150},
+                                 {QStringLiteral("カツ丼"), 800, 2, QStringLiteral("大盛")},
+                                 {QStringLiteral("味噌汁"), 100, 3}});
+    auto w = open();
+    // 150 + 2 x 800 + 3 x 100 = 2,050 yen, which earned 20 points; 8% tax makes it ¥2,214.
+    EXPECT_EQ(w->lblpreTotal->text(), QStringLiteral("¥2,050"));
+    EXPECT_EQ(w->lblTotal->text(), QStringLiteral("¥2,214"));
+    EXPECT_EQ(w->WorkingPoints(), 480);
+
+    // Without the first line the others move up a slot, each with its quantity and option.
+    w->lsvMenu->setCurrentItem(w->lsvMenu->topLevelItem(0));
+    click(w.get(), "cmdDel");
+    EXPECT_EQ(w->lblpreTotal->text(), QStringLiteral("¥1,900"));
+    click(w.get(), "cmdGo");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompt.count(), 0);
+    const SalesRecord after = storedSale();
+    EXPECT_EQ(after.LineCount(), 2);
+    EXPECT_EQ(after.ItemName[1], QStringLiteral("カツ丼"));
+    EXPECT_EQ(after.ItemQty[1], 2);
+    EXPECT_EQ(after.ItemOption[1], QStringLiteral("大盛"));
+    EXPECT_EQ(CurrencyToYen(after.ItemPrice[1]), 800);
+    EXPECT_EQ(after.ItemName[2], QStringLiteral("味噌汁"));
+    EXPECT_EQ(after.ItemQty[2], 3);
+    EXPECT_EQ(after.ItemOption[2], kNoOption);
+    // 1,900 yen earn 19 points on top of the 480 held without the order.
+    EXPECT_EQ(storedPoints(pos), 499);
+}
+
+TEST_F(OrderChangeWindow, AnsweringNoKeepsTheStoredLinesAndPoints)
+{
+    // 2 x 800 = 1,600 yen earned 16 of the 316 points on file.
+    const int pos = addCustomer("0311112222", QStringLiteral("ﾔﾏﾀﾞ"), 316);
+    storeSale(lastCustomerId(), {{QStringLiteral("カツ丼"), 800, 2, QStringLiteral("大盛")}});
+    const QByteArray before = storedSaleBytes();
+    auto w = open();
+    EXPECT_EQ(w->WorkingPoints(), 300);
+    w->txtHai->setText(QStringLiteral("300"));
+    click(w.get(), "cmdHai");
+    EXPECT_EQ(w->lblpreTotal->text(), QStringLiteral("¥1,900"));
+    EXPECT_TRUE(w->IsChanged());
+
+    prompt.answerNext(PromptAnswer::No);
+    w->close();
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedSaleBytes(), before);
+    EXPECT_EQ(storedPoints(pos), 316);
 }
 
 TEST_F(OrderChangeWindow, DeletedCustomerStillStoresTheOrder)
